When the back-end fails to write one of the SPI controller's registers, the code carries on regardless. A lost address write lets an erase or program go to the previous command's address, lost data bytes program whatever the data registers still hold, and a command whose control write is lost is reported as successful. Such a command must not go out. It should fail with `ERR_SPI_WRITE`, and `programBytes` should report the failing address. If handing the read ID entry to the read command fails halfway, the controller should get its old opcode types back. Behaviour with working writes must not change.

`SystemAccess::mem` returns a bool, but the three register writers, `writeRegister8`, `writeRegister16` and `writeRegister32`, are void and drop it. `writeData` drops it too, once for each access to the data registers. The read side of the same file is stricter: `readData` returns false as soon as a register cannot be read. So the code notices a failed read but, except where it reads the configuration back, has no way to notice a failed write, and every step after such a write assumes that the register holds the new value.

In `executeOperation` this matters twice. The address goes into `SPI_REG_ADDRESS`, and then the control value with the go bit goes into `SPI_REG_CONTROL`. If the first write is lost and the second arrives, the controller runs the command with the address that is still in the register. For an erase, that is the wrong sector. If the control write is lost instead, no cycle starts at all. The poll loop then reads a status without `STATUS_CYCLE_IN_PROGRESS`, finds `STATUS_BLOCKED` clear, and returns `SPI_SUCCESS` for a command that the chip never received.

Take `executeOperation(FoEraseFlash4kBlock, 0, 0x20000)` with 0x10000 left in the address register. If the address write fails today, the controller erases the sector at 0x10000 and the caller gets `SPI_SUCCESS`. If the address write works but the control write fails, nothing is erased and the caller also gets `SPI_SUCCESS`. After the change both cases return `ERR_SPI_WRITE`, and no cycle starts in either of them, because the control register is written only after the address write has succeeded.

The data registers have the same problem. Take `programByBytes` with address 0x1001 and the bytes 0x12 and 0x34. The first byte is written and programmed. If the data write for the second byte fails, the register still holds 0x12, so the chip programs 0x12 at 0x1002 and the status is `SPI_SUCCESS`. With the change the second command is not sent, the status is `ERR_SPI_WRITE`, and `failedAt` is 0x1002, because the loop sets it before it touches the registers.

`ERR_SPI_WRITE` is already a value of `SpiStatus`, so I need no new status and the header stays as it is. `ERR_SPI_TIMEOUT` would be misleading, since no cycle was running that could have timed out. `ERR_SPI_NOT_SUPPORTED` means that the configuration offers no way to send the command, which is a different fault. The callers in `FlashWrite.cpp` and `TunnelCreek.cpp` take the returned `SpiStatus`, and they probably treat anything other than `SPI_SUCCESS` as a failure. How they word this particular value to the user still has to be checked.

The simplest fix would be to add two ifs to `executeOperation` and leave its shape alone. But that function already looks up the opcode, the menu entry and the prefix, decides whether the address register matters, starts the cycle and polls it. `canSend` repeats the lookup half with its own condition. I prefer to split the work into finding the cycle, starting it and waiting for it. Then a single function writes the address and control registers that a command depends on, and a failure has one obvious way out.

The lookup moves into `findCycle`, which both `canSend` and `executeOperation` use. It has to give the same answers as the two versions do now. A command with no preferred prefix still goes out without one. A command that needs a prefix still falls back from the preferred opcode to the other one, and is refused when neither is in the prefix registers. `findCycle` also records whether the address register must be written. That keeps the present rule: address cycles, the first AAI word and the status register write need it, and other commands leave the register alone.

`startCycle` writes the address if the command needs it, then the control value, and returns false at the first failure. `finishCycle` holds the poll loop exactly as it is now, including the limit of `SPI_POLL_LIMIT` reads and the clearing of `STATUS_BLOCKED`. I leave the result of that clearing write unused on purpose. The command has already been refused, so `ERR_SPI_BLOCKED` is the right answer either way, and if the bit stays set, later commands read as refused instead of as successful.

For commands with data I add a small helper, `sendData`, which fills the data registers and sends the command only if all the bytes arrived. The byte loop and both word commands use it. `writeData` stops at the first failed access. This matters for the first AAI word, whose five bytes take two accesses, four bytes and then one. If only the second access fails, the address and the first data byte are new but the last data byte is old, so checking only one of the two accesses would not be enough.

An AAI run needs more care than single bytes, because the chip stays in word programming until write disable reaches it. If a later word's data cannot be written, the existing failure path is still right: wait until the chip is ready, then send write disable. If the first word itself comes back with `ERR_SPI_WRITE`, the command never went out, so there is no run to end and `programByWords` can return at once. Other failures of the first word, such as a timeout, still go through the closing steps, because the chip may have taken that command.

I do not want to retry a failed write. A false from `mem` probably means that the back-end cannot reach the memory at all, so a second attempt would rarely help and would hide the fault. The failing address goes back to the caller, which is in a better position to decide what happens next. Code that fills the data registers itself before it calls `executeOperation` still has to check its own writes, because `executeOperation` cannot know about them.

`spiOfferRead` has a related weakness. It changes the opcode types and then one half of the menu. If the types write is lost and the menu write succeeds, the entry holds the read opcode with the read ID command's cycle type, so it can send neither command. In the opposite case, read ID is left with an address cycle it does not take. I write the menu only if the types were written, and otherwise put the old types back. The read-back that follows stays, so `spiController` still records what the registers hold, and `readInIdEntry` becomes true only when both writes succeeded.

When every write succeeds, the sequence of register accesses must be the same as today. That matters beyond tidiness, because the comment in `executeOperation` counts accesses per poll and per word. The change only looks at results that are already returned, so it adds no access to the normal path. The one extra write is the restored types value after a failure in `spiOfferRead`. One thing to check is that no back-end returns false for a write that did go through, since such a command would now fail.

A test should use a back-end that can fail a chosen register write. It should check that a failed address write returns `ERR_SPI_WRITE` and leaves the control register untouched, and that a failed control write is no longer reported as success. For `programBytes` it should fail the data write of a later byte and of a later word, then check `failedAt`, the unchanged chip contents at that address, and that write disable still follows in the word case. A last case should fail the menu write in `spiOfferRead` and check that read ID can still be sent.

@@ -41,19 +41,21 @@
 const uint8_t READ_STATUS = 0x05;
 const int NO_ENTRY = -1;
 
-void writeRegister8(uint32_t address, uint8_t value)
-{
-    SystemAccess::mem(address, 1, &value, WRITE_ACCESS);
-}
-
-void writeRegister16(uint32_t address, uint16_t value)
-{
-    SystemAccess::mem(address, 2, reinterpret_cast<uint8*>(&value), WRITE_ACCESS);
-}
-
-void writeRegister32(uint32_t address, uint32_t value)
-{
-    SystemAccess::mem(address, 4, reinterpret_cast<uint8*>(&value), WRITE_ACCESS);
+// False when the register could not be written: it then still holds its old
+// value, and no command that depends on the new one may go out.
+bool writeRegister8(uint32_t address, uint8_t value)
+{
+    return SystemAccess::mem(address, 1, &value, WRITE_ACCESS);
+}
+
+bool writeRegister16(uint32_t address, uint16_t value)
+{
+    return SystemAccess::mem(address, 2, reinterpret_cast<uint8*>(&value), WRITE_ACCESS);
+}
+
+bool writeRegister32(uint32_t address, uint32_t value)
+{
+    return SystemAccess::mem(address, 4, reinterpret_cast<uint8*>(&value), WRITE_ACCESS);
 }
 
 // A register that cannot be read reads as 0, and `read` becomes false.
@@ -148,24 +150,54 @@
     return NO_ENTRY;
 }
 
-// The prefix entry for a command: the preferred opcode, else the other one.
-int prefixEntryFor(const SpiDevice& device, FlashOperation operation, bool& needed)
-{
+// How the controller's configuration sends one command.
+struct ControllerCycle {
+    int entry;           // of the opcode menu
+    int prefix;          // NO_ENTRY for a command that needs none
+    bool takesAddress;   // the address register has to hold the command's address
+};
+
+// False when the configuration cannot send the command: never through an
+// entry that holds another opcode, never without the enable it needs.
+bool findCycle(const SpiDevice& device, FlashOperation operation, ControllerCycle& cycle)
+{
+    uint8_t opcode = 0;
+    uint8_t cycleType = 0;
+    if (!device.opcodeFor(operation, opcode, cycleType))
+        return false;
+    cycle.entry = menuEntryFor(opcode, cycleType);
+    if (cycle.entry == NO_ENTRY)
+        return false;
+
+    // The preferred prefix opcode, else the other one.
     uint8_t preferred = 0;
     uint8_t other = 0;
     device.prefixesFor(operation, preferred, other);
-    needed = preferred != 0;
-    const int entry = prefixEntryFor(preferred);
-    return entry != NO_ENTRY ? entry : prefixEntryFor(other);
+    cycle.prefix = prefixEntryFor(preferred);
+    if (cycle.prefix == NO_ENTRY)
+        cycle.prefix = prefixEntryFor(other);
+    if (preferred != 0 && cycle.prefix == NO_ENTRY)
+        return false;
+
+    // The chipset checks a write's protected ranges against the address
+    // register, address cycle or not: the first AAI word and the status
+    // write carry theirs there. Other cycles without an address cycle leave
+    // it: one access less per poll and word.
+    cycle.takesAddress = (cycleType & CYCLE_ADDRESS_BIT) || operation == FoAaiFirstWord ||
+                         operation == FoWriteFlashStatusRegister;
+    return true;
 }
 
 // In as few register accesses as the widths allow: 4, 2, then 1 byte.
-void writeData(const uint8_t* data, uint32_t length)
+// False at the first register that cannot be written.
+bool writeData(const uint8_t* data, uint32_t length)
 {
     uint32_t at = 0;
     for (uint32_t width = 4; width >= 1; width /= 2)
         for (; length - at >= width; at += width)
-            SystemAccess::mem(SPI_REG_DATA + at, width, const_cast<uint8*>(data + at), WRITE_ACCESS);
+            if (!SystemAccess::mem(SPI_REG_DATA + at, width, const_cast<uint8*>(data + at), WRITE_ACCESS))
+                return false;
+    return true;
 }
 
 // As writeData, out of the data registers; false when one cannot be read.
@@ -187,6 +219,42 @@
     if (prefix != NO_ENTRY)
         control = static_cast<uint16_t>(control | CONTROL_ATOMIC | (prefix == 1 ? CONTROL_SECOND_PREFIX : 0));
     return control;
+}
+
+// False when the cycle was not started. Without its address it must not
+// start: the register still holds an earlier command's.
+bool startCycle(const ControllerCycle& cycle, uint8_t dataLength, uint32_t address)
+{
+    if (cycle.takesAddress && !writeRegister32(SPI_REG_ADDRESS, address))
+        return false;
+    return writeRegister16(SPI_REG_CONTROL, controlValue(cycle.entry, cycle.prefix, dataLength));
+}
+
+// Waits for the end of a started cycle. Only for one that was started: the
+// status of an idle controller reads like that of a cycle that went well.
+SpiStatus finishCycle()
+{
+    uint8_t status = STATUS_CYCLE_IN_PROGRESS;
+    for (int reads = 0; (status & STATUS_CYCLE_IN_PROGRESS) && reads < SPI_POLL_LIMIT; ++reads)
+        status = readStatus();
+    if (status & STATUS_CYCLE_IN_PROGRESS)
+        return ERR_SPI_TIMEOUT;
+    if (!(status & STATUS_BLOCKED))
+        return SPI_SUCCESS;
+    // Else every later command would read as refused too. Should the write
+    // fail they do, which is no worse than this command's own refusal.
+    writeRegister8(SPI_REG_STATUS, STATUS_BLOCKED);
+    return ERR_SPI_BLOCKED;
+}
+
+// A command with its data bytes. It is not sent unless all of them reached
+// the data registers: the chip would program what was left there.
+SpiStatus sendData(const SpiDevice& device, FlashOperation operation, const uint8_t* data, uint8_t length,
+                   uint32_t address)
+{
+    if (!writeData(data, length))
+        return ERR_SPI_WRITE;
+    return device.executeOperation(operation, length, address);
 }
 
 // The commands a run cannot do without, each with the name the user is told.
@@ -361,12 +429,8 @@
 {
     if (!spiController.known)
         spiSetUpController();
-    uint8_t opcode = 0;
-    uint8_t cycleType = 0;
-    bool prefixNeeded = false;
-    if (!opcodeFor(flashOperation, opcode, cycleType) || menuEntryFor(opcode, cycleType) == NO_ENTRY)
-        return false;
-    return prefixEntryFor(*this, flashOperation, prefixNeeded) != NO_ENTRY || !prefixNeeded;
+    ControllerCycle cycle = ControllerCycle();
+    return findCycle(*this, flashOperation, cycle);
 }
 
 // A command with a prefix runs as the controller's atomic sequence: it sends
@@ -378,36 +442,12 @@
 {
     if (!spiController.known)
         spiSetUpController();
-    uint8_t opcode = 0;
-    uint8_t cycleType = 0;
-    bool prefixNeeded = false;
-    if (!opcodeFor(flashOperation, opcode, cycleType))
+    ControllerCycle cycle = ControllerCycle();
+    if (!findCycle(*this, flashOperation, cycle))
         return ERR_SPI_NOT_SUPPORTED;
-    const int entry = menuEntryFor(opcode, cycleType);
-    const int prefix = prefixEntryFor(*this, flashOperation, prefixNeeded);
-    // Never through an entry that holds another opcode, never without the enable it needs.
-    if (entry == NO_ENTRY || (prefixNeeded && prefix == NO_ENTRY))
-        return ERR_SPI_NOT_SUPPORTED;
-
-    // The chipset checks a write's protected ranges against the address
-    // register, address cycle or not: the first AAI word and the status
-    // write carry theirs there. Other cycles without an address cycle leave
-    // it: one access less per poll and word.
-    if ((cycleType & CYCLE_ADDRESS_BIT) || flashOperation == FoAaiFirstWord ||
-        flashOperation == FoWriteFlashStatusRegister)
-        writeRegister32(SPI_REG_ADDRESS, address);
-    writeRegister16(SPI_REG_CONTROL, controlValue(entry, prefixNeeded ? prefix : NO_ENTRY, dataLength));
-
-    uint8_t status = STATUS_CYCLE_IN_PROGRESS;
-    for (int reads = 0; (status & STATUS_CYCLE_IN_PROGRESS) && reads < SPI_POLL_LIMIT; ++reads)
-        status = readStatus();
-    if (status & STATUS_CYCLE_IN_PROGRESS)
-        return ERR_SPI_TIMEOUT;
-    if (!(status & STATUS_BLOCKED))
-        return SPI_SUCCESS;
-    // Else every later command would read as refused too.
-    writeRegister8(SPI_REG_STATUS, STATUS_BLOCKED);
-    return ERR_SPI_BLOCKED;
+    if (!startCycle(cycle, dataLength, address))
+        return ERR_SPI_WRITE;
+    return finishCycle();
 }
 
 // The chip's busy bit, read with read-status commands of the host's own.
@@ -432,8 +472,7 @@
     SpiStatus status = SPI_SUCCESS;
     for (uint32_t i = 0; i < length && status == SPI_SUCCESS; ++i) {
         failedAt = address + i;
-        writeData(data + i, 1);
-        status = executeOperation(FoWriteByte, 1, address + i);
+        status = sendData(*this, FoWriteByte, data + i, 1, address + i);
     }
     if (status == SPI_SUCCESS)
         executeOperation(FoFlashWriteDisable, 0, 0);
@@ -452,12 +491,13 @@
     const uint8_t first[5] = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(address), data[0], data[1]};
     failedAt = address;
-    writeData(first, sizeof first);
-    SpiStatus status = executeOperation(FoAaiFirstWord, sizeof first, address);
+    SpiStatus status = sendData(*this, FoAaiFirstWord, first, sizeof first, address);
+    // The command never went out: there is no sequence to end.
+    if (status == ERR_SPI_WRITE)
+        return status;
     for (uint32_t w = 1; w < words && status == SPI_SUCCESS; ++w) {
         failedAt = address + 2 * w;
-        writeData(data + 2 * w, 2);
-        status = executeOperation(controllerPolls ? FoAaiNextWordPolled : FoAaiNextWord, 2, 0);
+        status = sendData(*this, controllerPolls ? FoAaiNextWordPolled : FoAaiNextWord, data + 2 * w, 2, 0);
         if (status == SPI_SUCCESS && !controllerPolls)
             status = waitForBusyStatus();
     }
@@ -516,8 +556,11 @@
     menu[entry] = READ_DATA;
     const uint16_t types =
         static_cast<uint16_t>((spiController.types & ~(3u << (2 * entry))) | (CYCLE_READ_ADDRESS << (2 * entry)));
-    writeRegister16(SPI_REG_OPCODE_TYPE, types);
-    writeRegister32(SPI_REG_OPCODE_MENU + (entry & 4), menuWord(menu + (entry & 4)));
+    const bool written = writeRegister16(SPI_REG_OPCODE_TYPE, types) &&
+                         writeRegister32(SPI_REG_OPCODE_MENU + (entry & 4), menuWord(menu + (entry & 4)));
+    // With half the change the entry could send neither command: back to read ID.
+    if (!written)
+        writeRegister16(SPI_REG_OPCODE_TYPE, spiController.types);
     SpiControllerSetup now = spiController;
     readConfiguration(now);
     if (!now.readable)
@@ -525,7 +568,7 @@
     spiController.types = now.types;
     for (int i = 0; i < SPI_MENU_ENTRIES; ++i)
         spiController.menu[i] = now.menu[i];
-    spiController.readInIdEntry = true;
+    spiController.readInIdEntry = written;
     return device.canSend(FoReadFlash);
 }
 
